RichText::DecodeUtf8 promises that invalid bytes become U+FFFD, yet it accepts sequences that are built correctly but encode nothing valid: surrogate halves, values above U+10FFFF, and characters spelled with more bytes than they need. These reach the UI as characters that no font can draw, or as ordinary letters. They should come out as U+FFFD per byte, like other malformed input. Valid text must decode as before.

The decoder in RichText::DecodeUtf8 judges a sequence only by its shape. Inside the loop, valid depends on whether each following byte has the form 10xxxxxx, and codepoint collects six bits from each one. Once the loop ends, nothing looks at the number that came out. A sequence with the right bit patterns therefore passes the if (!valid) check, whatever value it carries, although the header promises that invalid bytes become U+FFFD.

Three kinds of value slip through. ED A0 80 comes to 0xD800, a surrogate half that has meaning only in UTF-16. F4 90 80 80 comes to 0x110000, which is beyond the last Unicode code point. C1 81 comes to 0x41, so two bytes that are not valid UTF-8 turn into a plain 'A'. The first two values then go on to text layout, which probably looks up a glyph that cannot exist, while the third hides damaged input behind a normal letter.

The finished value is the right thing to test, because all three faults show there together with length. A small helper can reject surrogates and anything above 0x10FFFF, then compute the shortest length that holds the code point and compare it with the length actually used. The alternative is to restrict the second byte depending on the lead byte, but that needs separate ranges for several lead bytes and is harder to check by eye. The helper must run only when valid is still true, since a sequence cut short by a bad byte leaves a partial codepoint that says nothing.

A rejected sequence should take the existing !valid branch, which emits one U+FFFD and moves on by one byte. The remaining bytes of such a sequence are continuation bytes, and none of them can start a character, so each gives its own U+FFFD. ED A0 80 thus yields three replacement characters where it yields a single 0xD800 today, C1 81 yields two instead of 'A', and F4 90 80 80 yields four. This matches how E2 82 41 is already handled, so malformed input has one rule. InputField.cpp returns the size of the decoded string, so its count grows for such input; for well-formed text it stays the same.

Tests should pin down both sides of each boundary. ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) must still decode to one code point each, while ED A0 80 and F4 90 80 80 must not. For the length rule, C2 80 is the smallest valid two-byte sequence and must give U+0080, whereas C1 81 must give two U+FFFD. One consequence deserves a test of its own: C0 80, which some programs write for a zero character, gives two U+FFFD instead of U+0000. A plain zero byte still decodes to U+0000, because one byte is its shortest form.

@@ -18,6 +18,20 @@
   } else {
     runs.push_back({text, size});
   }
+}
+
+// Whether UTF-8 encodes codepoint in exactly length bytes. Well-placed bits alone do not make a
+// sequence valid: the value they carry must be a character, written in its shortest form.
+bool IsEncodedAs(char32_t codepoint, int length) {
+  // Surrogate halves have a meaning only in UTF-16.
+  if (codepoint >= 0xd800 && codepoint <= 0xdfff) return false;
+  // Four bytes have room for more than Unicode defines.
+  if (codepoint > 0x10ffff) return false;
+  const int shortest = codepoint < 0x80      ? 1
+                       : codepoint < 0x800   ? 2
+                       : codepoint < 0x10000 ? 3
+                                             : 4;
+  return length == shortest;
 }
 
 // "<size=N>" starting at begin; N is a positive number. Sets end to one past '>'.
@@ -67,10 +81,13 @@
       // Six bits per following byte: E2 82 AC gives 2, then 130, then 8364 (U+20AC).
       codepoint = (codepoint << 6) | (next & 0x3f);
     }
+    // Only a complete sequence has a value to judge; a bad byte leaves codepoint half built.
+    valid = valid && IsEncodedAs(codepoint, length);
     if (!valid) {
       out.push_back(U'\uFFFD');
       // Skips one byte, not the presumed length: in E2 82 41 the first two bytes each give U+FFFD
-      // and the 'A' survives.
+      // and the 'A' survives. A complete sequence with a bad value also gives one U+FFFD per byte,
+      // as its following bytes cannot start a character: ED A0 80 (a surrogate) gives three.
       ++i;
       continue;
     }
